In the round-trip test, the data comparison runs only as far as ld's .data does. If ld leaves out or cuts short the last data sections that the tool placed, their bytes go uncompared and the test still passes. The test should fail then and say which sections are affected.

The data half of `expectSameAsLd` relies on a single size check, `ASSERT_LE(data.bytes.size(), image.data1.size())`, followed by a loop that stops at `data.bytes.size()`. The comment above the check states that ld's data ends with the application's last section, but nothing verifies it. A short .data satisfies the upper bound and also shortens the loop, so the missing bytes are never looked at. This could probably happen if an input section pattern in the linker script failed to match its section.

The size check cannot simply become an equality with `image.data1.size()`, because the image continues with the structures of the project description, which ld does not have. The right lower bound comes from `image.placements`, which records the block, offset and size of every section the tool placed. I could reduce that to one end offset and compare it with ld's size, but a failure would then show only two numbers. Collecting the object path and section name of each data section that ends past ld's .data costs about the same and points straight at the problem.

Suppose the last data section is placed at offset 0x40 with size 0x20, `data1` is 0x100 bytes long, and ld's .data is only 0x40 bytes. At present 0x40 is not greater than 0x100, the loop compares offsets 8 to 0x3F, and the test can pass with 0x20 bytes unchecked. With the new check the section ends at 0x60, which is past 0x40, so the test fails and names the section. If ld's .data is 0x60 bytes, the section fits, the list is empty, and the byte comparison runs as before.

A section that ends exactly at ld's size is complete, so the comparison has to accept equality. Code placements are skipped, since their offsets refer to `code1`. The existing upper bound stays, because it keeps the loop inside `data1`. The new check belongs before the loop, so that an incomplete .data is reported as such. The existing fixtures should satisfy it, provided that ld places each data section in full, which is what the comment already assumes.

@@ -122,6 +122,18 @@
     const std::map<std::string, uint32_t>& addresses_;
 };
 
+// The data sections the tool placed that end past the first `size` bytes of data, each on a line
+// of its own as path(section); empty when all of them fit.
+std::string dataSectionsPast(size_t size, const std::vector<CoffObject>& objects, const BuiltImage& image) {
+    std::string sections;
+    for (const PlacedSection& placed : image.placements) {
+        if (placed.block != BlockKind::Data || placed.offset + placed.size <= size) continue;
+        const CoffObject& object = objects[placed.object];
+        sections += "\n" + object.path + "(" + object.sections[placed.section].name + ")";
+    }
+    return sections;
+}
+
 void expectSameAsLd(const std::string& name, const std::vector<std::string>& objectPaths) {
     const std::vector<CoffObject> objects = loadObjects(objectPaths);
     BuiltImage image = buildImage(objects, entryProject());
@@ -168,6 +180,11 @@
     // with the structures of the project description. Words 0 and 1 are the
     // image's own.
     ASSERT_LE(data.bytes.size(), image.data1.size());
+    // The loop below stops where ld's data stops, so a section ld left out or cut short at the end
+    // would go uncompared.
+    const std::string missing = dataSectionsPast(data.bytes.size(), objects, image);
+    ASSERT_TRUE(missing.empty()) << name << ": ld's .data stops at offset " << data.bytes.size()
+                                 << ", before the end of:" << missing;
     for (size_t i = 8; i < data.bytes.size(); ++i) {
         ASSERT_EQ(image.data1[i], data.bytes[i]) << name << ": data1 offset " << i;
     }
